The icon tests look only at images that come straight from render, but a tray host receives the icon that trayIcon builds. If that icon lost a tray size, or ignored the pulse phase, the panel look or the stale flag, no check here would fail, although the user would see a wrong or blurred icon.

Please have the tests also cover the tray icon at device pixel ratio 1. At every tray size it should hold the same pixels as render for the grey dot, a plain count on light and dark panels, the faded Critical phase, the symbolic look and the stale mark.

The checks in these tests draw an image with render, directly or through the draw helper, and sample its pixels. That says a lot about the drawing, but a tray host does not call render. It gets a QIcon from trayIcon, which takes the same state, pulse phase, look and pixel ratio, and is documented to hold the icon at every tray size so that the host picks its own. That step from drawing to icon is where a correct picture can still be lost.

The likely mistakes there are small ones. trayIcon could pass a fixed pulse phase, in which case the Critical disc would never fade in the panel. It could drop the symbolic flag, drop the stale flag, or skip one of the sizes. The present pulse check asks that discColour(off) has an alpha within 3 of 115, but off is a render image, so the check passes whatever trayIcon does with the phase.

A skipped size is the least obvious case, because QIcon hides it. If 24 were missing from the icon, a request for 24 would be answered by scaling the 32-pixel pixmap down, so the result would have the right size and soft digits. If 44 were missing, QIcon would not scale up and would hand back the 32-pixel image instead. The first case cannot be found by checking the size of the returned image, so the icon's availableSizes has to be consulted as well.

The simplest strong statement is that, for equal arguments, the icon holds exactly what render draws. render is documented as pure, so calling it again gives a valid reference. I prefer this to repeating the pixel sampling on the icon for each property. The existing checks already establish what render looks like in each state, and equality carries all of that over to the icon without a second set of tolerances.

I put the comparison in one helper, wrongTraySizes, which builds the icon, walks IconRenderer::traySizes and returns the sides that are wrong as a string. A bool would be shorter, but a failure would then say only that something differs. With the string compared to an empty QString, a failure at two sizes reads "24 44" in the test output, which points at the cause. A side counts as wrong if the icon does not list it or if its pixels differ from the drawing.

One detail needs care: QImage equality also compares the pixel format, and a pixmap is free to store its pixels in a format other than that of the image it came from. Without a conversion, two identical pictures could compare as different. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing. I also pass 1.0 explicitly to QIcon::pixmap, so that the scale factor of the machine running the tests does not decide which pixmap is returned.

I keep the helper at device pixel ratio 1. There the pixel sizes in the icon are the tray sizes themselves, so looking for 22 by 22 in availableSizes is unambiguous. At ratio 2 the stored pixmaps would be twice as large, and the check would start to depend on how QIcon reports sizes for scaled pixmaps, which is Qt's behaviour and not this program's.

The existing tests are the right home for most of the new checks, since each already has the state that matters. The grey dot test covers both an absent state and a zero count without a severity, so its loop can ask about the icon in each round. The pulse test asks about the faded phase, where a fixed phase of true would give an opaque disc instead of one with alpha near 115. The symbolic test uses its own look for both panel brightnesses, and the stale test uses its stale state.

What remains is the ordinary coloured icon on both panels, and that deserves its own data-driven test with a light and a dark row. It takes a count of 3 with High severity, requests each side from the icon, and checks that the returned image has that size and that its digits reach half the side: 11 pixels at side 22 and 22 pixels at side 44. It then applies the full comparison, which also pins that the panel brightness reaches the drawing. The direct digit check is partly redundant, but it states in plain terms what the host's user needs.

No existing check is loosened, and the draw helper keeps its signature and its results. The new checks follow from what trayIcon and render promise, so they should pass with the program as it stands. The comment at the top of the file describes render, countText and tooltip, and it needs a sentence on trayIcon so that it still tells the reader what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Checks IconRenderer by sampling pixels of the images it draws. render gives a square image for a
  * state, pulse phase, look, side and pixel ratio, while countText and tooltip give the strings.
+ * trayIcon gives the host those images as one icon, which is compared with render at ratio 1.
  * The helpers in the anonymous namespace measure what a reader would see: the height of the white
  * digits, the dark outline inside the disc, the disc colour above the count, and grey pixels in
  * the corner where the stale mark goes. Data-driven tests repeat the checks for each tray size,
@@ -93,6 +94,29 @@
         }
     }
     return count;
+}
+
+// The tray sizes at which the icon handed to the host is wrong, joined by spaces: the icon lacks
+// that size, or its pixels differ from what render draws for the same arguments. Empty when every
+// size is right.
+QString wrongTraySizes(const std::optional<IconState>& state, bool pulseOn,
+                       const IconRenderer::Look& look) {
+    // A pixmap may store its pixels in another format than the image it was made from, and QImage
+    // compares formats too, so both sides are converted to this one.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const QIcon icon = IconRenderer::trayIcon(state, pulseOn, look, 1);
+    QStringList wrong;
+    for (const int side : IconRenderer::traySizes) {
+        const QSize size(side, side);
+        const QImage drawn = IconRenderer::render(state, pulseOn, look, side, 1);
+        const QImage handed = icon.pixmap(size, 1.0).toImage();
+        // QIcon scales a larger pixmap down when a size is missing, so the list is checked too.
+        if (!icon.availableSizes().contains(size) ||
+            handed.convertToFormat(format) != drawn.convertToFormat(format)) {
+            wrong << QString::number(side);
+        }
+    }
+    return wrong.join(u" "_s);
 }
 
 } // namespace
@@ -169,6 +193,7 @@
             QVERIFY(near(image.pixelColor(11, 11), grey));
             QCOMPARE(image.pixelColor(11, 3).alpha(), 0);
             QCOMPARE(glyphHeight(image), 0);
+            QCOMPARE(wrongTraySizes(state, true, {}), QString());
         }
         // A Critical incident without a severity still shows its mark.
         QCOMPARE(IconRenderer::countText(IconState{0, std::nullopt, true}),
@@ -185,6 +210,29 @@
         QVERIFY(std::abs(discColour(off).alpha() - 115) <= 3);
         QVERIFY(near(discColour(off), deepRed));
         QCOMPARE(glyphHeight(off), glyphHeight(on));
+        // The host's icon fades as well.
+        QCOMPARE(wrongTraySizes(state, false, {}), QString());
+    }
+
+    void theIconHandedToTheHostReadsAtEveryTraySize_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light panel, host icon") << false;
+        QTest::newRow("dark panel, host icon") << true;
+    }
+
+    void theIconHandedToTheHostReadsAtEveryTraySize() {
+        QFETCH(bool, dark);
+        const IconState state{3, Severity::high, false};
+        const IconRenderer::Look look{dark, false};
+        const QIcon icon = IconRenderer::trayIcon(state, true, look, 1);
+        for (const int side : IconRenderer::traySizes) {
+            const QImage handed = icon.pixmap(QSize(side, side), 1.0).toImage();
+            QCOMPARE(handed.size(), QSize(side, side));
+            // Digits at least half the side tall, as in the image render draws.
+            QVERIFY2(glyphHeight(handed) >= side / 2,
+                     qPrintable(QString::number(glyphHeight(handed))));
+        }
+        QCOMPARE(wrongTraySizes(state, true, look), QString());
     }
 
     void theSymbolicIconIsOneColourWithTheCountCutOut_data() {
@@ -220,6 +268,9 @@
             QVERIFY(inked > side * side / 4);
             QVERIFY(holes > 0);
         }
+        // The host's icon is symbolic too, in the same ink.
+        QCOMPARE(wrongTraySizes(IconState{7, Severity::critical, true, true}, true, look),
+                 QString());
     }
 
     void aStaleStateCarriesAClockMarkAndSaysSoInTheTooltip() {
@@ -233,6 +284,8 @@
         // mark is added on top of the icon.
         QVERIFY(greyInCorner(image) > 40);
         QCOMPARE(image.pixelColor(22, 22), draw(fresh, false, 44).pixelColor(22, 22));
+        // The host's icon carries the mark as well.
+        QCOMPARE(wrongTraySizes(stale, true, {}), QString());
         QCOMPARE(IconRenderer::tooltip(stale),
                  u"KorvaneDock – 3 · High · no source has answered lately"_s);
     }
